In the album, a clip that fades in from black gets a black thumbnail, because the small picture is always made from the first picture of the film. Several such clips in a list look alike, and none of them shows what it contains. When a clip opens dark, its thumbnail should come from a brighter moment within the first few seconds, if one is found there. Clips that are dark throughout those seconds, clips that open lit, and photos should keep the thumbnail they have today. The full-size picture of a clip should remain its first one.

Both picture calls of `ALAsset` go through `assetPicture`, which tries the file as a still image and otherwise returns `platform::firstMoviePicture(file)`. For a photo that is the right answer. For a clip it means that the thumbnail is whatever the film happens to start with. Many films start with a fade from black, so `aspectRatioThumbnail` then faithfully scales down a black rectangle. Nothing has failed in that case: the picture is not null, so the `unreadablePicture(160)` branch is not taken either.

The two calls serve different purposes, which decides where the new behaviour belongs. The thumbnail exists so that someone can recognise an item in a small view, and the user data views set it on an image view for that reason. The full picture stands for the clip itself, and its natural choice is the point where playback begins. I therefore leave `assetPicture` and `fullResolutionImage` with the first picture and give the thumbnail its own source, `thumbnailPicture`. One consequence is that sharing code, which passes on both pictures of an asset, can now hand over two different moments of a dark-opening clip. I think that is acceptable, and I state it in the comments so that it does not look like an accident.

A simpler rule would be to take the picture at one second for every clip. That would change the thumbnail of clips that are already fine, and it would need a fallback for films shorter than a second. Looking further only when the first picture is dark keeps today's result for every clip that opens lit. It also keeps the extra decoding away from them, since their only new cost is one pass over the pixels of the first picture.

I need a definition of dark that tolerates some noise. A pixel counts as lit when its largest colour byte is above 32, and a picture is dark when fewer than one pixel in a hundred is lit. An average brightness would be a worse test, because a night scene with a few bright windows has a low average and is still recognisable. The share of lit pixels accepts such a scene once the windows cover one percent of it, while a few noisy pixels on black do not count as content.

The comparison is `lit * 100 < rgba.size() / 4`, so the boundary is exact. In a 100 x 100 picture there are 10000 pixels. With 99 lit ones the left side is 9900 and the picture is dark; with 100 it is 10000, which is not less than 10000, so the picture counts as lit. Alpha is left out of the test, because pictures decoded from a film are presumably opaque.

For the search itself, `MovieDecoder` already offers what I need. `advanceTo` takes every picture due by a given film time and says whether the picture changed, `picture` gives the one taken last, and `nextTime` is empty once the film has run out. I look at 0.5, 1, 1.5, 2, 2.5 and 3 seconds, which are all exact as doubles, so the loop makes six looks at most. If `advanceTo` reports no change and `nextTime` is empty, the film is over and the loop stops early. If there was no change but more pictures are due, as in a film with a very low frame rate, the loop goes on to the next step.

Take a 1920 x 1080 clip that is black at 0 and at 0.5 seconds and shows a beach at 1 second. Under the present lines the thumbnail is a black picture 160 wide. Under the new ones the first picture has no lit pixel, the look at 0.5 seconds finds another dark one, and the look at 1 second returns the beach, which is then scaled to the same 160 width. If the same clip opened on the beach, `thumbnailPicture` would return the first picture at once, exactly as now.

Every way of finding nothing better ends in the first picture. That covers a clip that stays dark for three seconds, one that ends while still dark, and one that the decoder cannot open a second time. A file that yields no picture at all still gives null, so the existing check in `aspectRatioThumbnail` continues to supply the grey stand-in. A dark photo returns before any of this and keeps its own picture.

The cost falls on dark-opening clips, which are opened twice and decoded for up to three seconds of film on each thumbnail call. The result block of a lookup runs on the main queue, so a caller that asks for the thumbnail there pays that time there. This is why I keep the limit at three seconds instead of searching the whole film. Whether large clips need this work moved off the main queue still has to be checked on real recordings.

Tests should use a short film that is black for its first second and coloured afterwards, and check that the thumbnail has the colour while `fullResolutionImage` is still black. An entirely black film should give a black thumbnail, and a film that opens in one colour and changes to another should keep the first colour. A black photo wider than 160 should still come back black and 160 wide.

@@ -3,7 +3,8 @@
  * checks access, then the file, and posts exactly one of its two blocks to the main queue; the
  * ALAsset it gives keeps only the path and date, and reads the file anew at each picture call. The
  * denied switch and the lookup counter are shared by the whole process, and atomic because lookups
- * may run on different threads.
+ * may run on different threads. For a clip that opens in the dark, the thumbnail may show a later
+ * moment than the full picture does.
  */
 #include "app/album/ov_assets_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/store/ov_album_files.h"
 #include "app/foundation/ov_app_kits.h"
@@ -41,11 +44,50 @@
     return platform::firstMoviePicture(file);
 }
 
+// A clip that opens in the dark is looked at again for its thumbnail every kLookStep seconds of
+// film time, up to kLookLimit.
+constexpr double kLookStep = 0.5;
+constexpr double kLookLimit = 3;
+// A pixel is lit when one of its colour bytes is above this.
+constexpr uint8_t kDarkLevel = 32;
+
+// Dark means that fewer than one pixel in a hundred is lit, so a little noise on black does not
+// pass for content.
+bool isDark(const platform::Image& picture) {
+    const auto& rgba = picture.rgba();
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > kDarkLevel) ++lit;
+    }
+    return lit * 100 < rgba.size() / 4;
+}
+
+// A photo's picture, or a clip's first one. If that one is dark, the first lit picture met at the
+// looks takes its place; without any, the dark one stays.
+platform::ImagePtr thumbnailPicture(const std::string& file) {
+    if (auto photo = platform::Image::fromFile(file)) return photo;
+    auto first = platform::firstMoviePicture(file);
+    if (!first || !isDark(*first)) return first;
+    const auto decoder = platform::MovieDecoder::open(file);
+    if (!decoder) return first;
+    for (double seconds = kLookStep; seconds <= kLookLimit; seconds += kLookStep) {
+        if (!decoder->advanceTo(seconds)) {
+            // Nothing new by now: either the film is over, or its next picture is due later.
+            if (!decoder->nextTime()) break;
+            continue;
+        }
+        auto picture = decoder->picture();
+        if (picture && !isDark(*picture)) return picture;
+    }
+    return first;
+}
+
 }  // namespace
 
 ALAsset::ALAsset(std::string url, std::string file, double creationDate)
     : url_(std::move(url)), file_(std::move(file)), creationDate_(creationDate) {}
 
+// A clip gives its first picture here even when that is dark, as playing starts with it.
 platform::ImagePtr ALAsset::fullResolutionImage() const {
     auto picture = assetPicture(file_);
     return picture ? picture : unreadablePicture(320);
@@ -53,9 +95,9 @@
 
 // A 4000 x 3000 picture becomes 160 x 120. Pictures up to 160 wide are returned as they are, and
 // the height is kept at 1 or more because a very flat one, such as 1000 x 2, would round down to
-// 0.
+// 0. A clip that opens in the dark is shown by a lit picture of its first seconds, if one is found.
 platform::ImagePtr ALAsset::aspectRatioThumbnail() const {
-    auto picture = assetPicture(file_);
+    auto picture = thumbnailPicture(file_);
     if (!picture) return unreadablePicture(160);
     const auto size = picture->size();
     if (size.width <= 160 || size.height <= 0) return picture;
